A UI rect that is moved, queried and moved again can end up in the list of rects waiting for a sync more than once. While it is not at or below one of the roots being synced, for example under a disabled canvas, every one of those entries survives the pass. An object that is animated and measured each frame off screen therefore makes the list longer with each frame, and each pass walks all of it. After a sync pass, a rect that is still waiting should be in the list once, in its original place. Which rects are synced, and in what order, must not change.

The weakness is in how `QueueSync` and `SyncWaiting` share `waiting_`. `QueueSync` pushes the rect's handle without asking whether the list already has it. `SyncWaiting` skips an entry if its object is gone or its rect is no longer `syncPending()`, syncs it if it is below one of the roots, and otherwise keeps it. Nothing in that loop compares one entry with another, so two entries for the same rect outside the roots are two independent decisions with the same outcome.

A second entry arises from ordinary use. A position written from outside marks the rect as pending and queues it. A geometry query then syncs the chain above the object, which clears the mark but leaves the entry in `waiting_`. The next write marks the rect again and queues it again. `RectTransform` probably guards against queueing while the mark is set, but that guard does not help here, because the mark was cleared in between. I infer this from the documented behaviour of the class, and it is worth confirming in its source.

Below the roots the extra entry does no harm. The first entry reaches `r->Sync()`, the rect stops being pending, and the later entries fall out at the `syncPending()` check. Outside the roots nothing is synced, so the rect is still pending at every one of its entries and each is kept. If this happens once between passes, the list gains an entry per pass. After 600 such frames starting from an empty list, `waiting_` has 600 entries for one rect, and `Below` climbs the parents of that rect 600 times in the next pass.

A small case shows the difference. Take a list with rects R, S, R, all pending and none below a root. Today the loop leaves `keep` at 3 and the list stays R, S, R; one more query and write of R makes it R, S, R, R, and all four survive the next pass. With the repeats dropped, the first pass ends with R, S. The same query and write then gives R, S, R, and the next pass brings it back to R, S.

The obvious place for a check is `QueueSync`, but I do not want it there. It would have to search the whole list for every rect queued, and building a large screen under a disabled canvas queues many rects in a row, which makes the cost quadratic. `QueueSync` can also be called from inside a `Sync` while `SyncWaiting` is walking the list by index, so anything there that rearranges `waiting_` would upset `i` and `keep`. Appending stays safe, and the clean-up belongs at the end of the pass, once the loop has finished.

Inside the loop I could remember the rects already seen and skip repeats early. That needs care: a rect that was synced and is then queued again by another rect's `Sync` must still be handled in the same pass, so only kept rects could be remembered. A separate step after `waiting_.resize(keep)` avoids the question, because at that point the list contains only kept entries. The loop's logic then stays as it is.

For that step I use a helper, `DropRepeats`, which pairs each handle's address with its place and sorts the pairs. Entries of one rect become neighbours, with the oldest first, so any pair whose handle equals the one before it is a repeat. Those entries are reset and then erased. For R, S, R the places of R are 0 and 2, place 2 is reset, and the result is R, S whichever address is lower. Addresses only group the entries and never affect the final order, so the pass stays deterministic.

Keeping the first place matters for the order of syncing. When the canvas is enabled later, today the first entry of each rect does the sync and the later ones are passed over. Keeping exactly that first entry means the rects are synced in the same sequence as now. An entry that is reset shares its handle with the one that stays, so no handle is lost.

The cost is one temporary vector and a sort of the kept entries per pass. A list with fewer than two entries returns at once, which covers the usual frame where everything waiting is below a root. Between two passes the list can still hold repeats, but the next pass removes them, so they no longer build up from frame to frame. The pair type needs `<utility>`, and no declaration in the class has to change.

A test should place a rect under a disabled canvas, then repeat a write, a `worldRect()` query, another write and a frame several times. `waiting_` is private, so the test can only observe the outcome: after the canvas is enabled and a frame has run, `syncPending()` is false and the anchored position matches the last write. It should also queue two such rects alternately and check that both are synced. The length of the list itself would need a check from inside the class, which I leave out.

@@ -3,11 +3,14 @@
  * pass. SortedCanvases orders the canvases that sort on their own, and GraphicsBackToFront walks
  * the objects below each in turn. LatePass fits the roots first, because the rect sync and the
  * layout pass both work on the roots that it returns. Rects and layout components are held by
- * handle, so an entry whose object is gone can be recognised and dropped.
+ * handle, so an entry whose object is gone can be recognised and dropped. A rect can be queued
+ * again while an older entry of it is still in the list; SyncWaiting ends by leaving one entry
+ * for each rect that has to go on waiting.
  */
 #include "platform/ui/UiRuntime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -128,6 +131,9 @@
     LayoutPass::RunUnder(roots, false);
 }
 
+// Only appends, without looking for an older entry of the rect: a search would walk the whole list
+// for every rect queued, and a Sync may call this while SyncWaiting goes through the list by
+// index. SyncWaiting drops the repeats once it is through.
 void UiRuntime::QueueSync(RectTransform& rect) {
     waiting_.push_back(rect.handle());
 }
@@ -138,6 +144,27 @@
         for (const Transform* r : roots)
             if (p == r) return true;
     return false;
+}
+
+// Leaves every handle in the list once, at its first place: A B A C B becomes A B C. Sorted by
+// handle and then by place, the entries of one object stand side by side with the oldest in front,
+// so an entry that follows one with the same handle is a repeat. The addresses only group the
+// entries; they have no influence on the order of the result.
+void DropRepeats(std::vector<std::shared_ptr<Handle>>& entries) {
+    if (entries.size() < 2) return;
+    std::vector<std::pair<const Handle*, size_t>> places;
+    places.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) places.emplace_back(entries[i].get(), i);
+    std::sort(places.begin(), places.end());
+    bool repeats = false;
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (places[i].first != places[i - 1].first) continue;
+        // The handle lives on in the entry that stays.
+        entries[places[i].second].reset();
+        repeats = true;
+    }
+    if (repeats)
+        std::erase_if(entries, [](const std::shared_ptr<Handle>& h) { return !h; });
 }
 }  // namespace
 
@@ -149,6 +176,8 @@
     for (size_t i = 0; i < waiting_.size(); ++i) {
         Object* o = waiting_[i]->ptr;
         auto* r = o ? static_cast<RectTransform*>(o) : nullptr;
+        // A rect that a query synced and that was then written again has more than one entry. Below
+        // the roots the first of them does the sync, and the others are no longer pending here.
         if (!r || !r->syncPending()) continue;
         if (Below(*r, roots)) {
             r->Sync();
@@ -158,6 +187,10 @@
         ++keep;
     }
     waiting_.resize(keep);
+    // A rect outside the roots is still pending at each of its entries, so all of them were kept.
+    // Left in, they would add up from pass to pass for as long as the rect stays outside. The
+    // first one stays, so the rects are synced later in the order in which they were queued.
+    DropRepeats(waiting_);
 }
 
 void UiRuntime::AddLayout(Behaviour& component, bool fitter) {
